When an option word starts with two dashes and is misspelt, the unknown-option message suggests close names. Words with one dash get the bare message. Someone who types "-recursive" for "--recursive", or gives a flag letter in the wrong case, has to go and read the help. The suggestions also leave out --help, because they come from the option table alone. Please suggest the long option when its name was typed after one dash, suggest the right letter when only its case is wrong, and count --help and -h among the possible suggestions. Usage errors should still fail as they do now.

When no OptionSpec matches a word, ParseArgs reports "unknown option" with the word in quotes. It appends the result of DidYouMean only if arg[1] is a dash; otherwise it appends an empty string. The existing comment gives the reason: the suggestions are built from "--" names, so they fit only the long form. That is true of the comparison, but it leaves the user of a single-dash word with no help at all, even if the word is the exact name of a long option.

Two slips are common here. The first is a long name with one dash, because other programs accept that form. The second is a flag letter in the wrong case. There is a related gap in the candidate list: names is filled from specs alone, while "--help" is an option that ParseArgs understands on its own. Unless a table happens to declare it, which is unlikely, a misspelt "--hlep" cannot be answered with "--help".

For the first slip I can reuse DidYouMean as it is. If I put one more dash in front of the typed text, "-recursive" becomes "--recursive", which can be compared with the same names as before. ClosestNames is documented to ignore case and to fall back to names that the text begins, so "-Recursive" and "-recurs" should work too. I only try this when the text before any '=' is longer than a dash and one letter. A lone letter is a short option, and treating it as the beginning of a long name would offer options that merely share an initial.

The second slip needs more care. Passing all the short forms to DidYouMean would be wrong, because "-x" is a single replacement away from any other dash and letter, and unrelated flags would be offered. I therefore keep only the short forms that SameWord accepts for the unknown letter, and let DidYouMean format those. This also covers a table that uses both cases of a letter for different options. "-h" joins that comparison by hand, just as "--help" joins the long names.

The letter to compare is the one that FindShort refused, which need not be the first in a group. The index at currently lives inside the else branch, so it is out of scope where the error is reported. I move its declaration up beside hasValue, with the same starting value of 1. The group loop should leave it on the refused letter. For a long option the index is not used. The choice of suggestion goes into a helper, SuggestOption, so that the error branch in ParseArgs stays short.

Take a table with recursive under the letter r. Today "-recursive" gives "unknown option '-recursive'" and nothing more. With the helper, the text compared is "--recursive", and the message becomes "unknown option '-recursive' (did you mean --recursive?)". For "-R" the present message is "unknown option '-R'". The long comparison is skipped because the typed text has two characters, SameWord accepts "-r", and the message ends with "(did you mean -r?)".

Some words never reach this code. If the first letter belongs to an option that takes a value, the rest of the word is its value, so "-jobs" with a j option means the value "obs". That is the getopt convention described in the comment above the scan, and changing it would break "-j2". The alternative of accepting "-recursive" as the long option is no better, since it would make flag groups ambiguous. The parser therefore accepts exactly the same words as before, and only the text of the error grows.

Tests should pin down the "-recursive" and "-R" messages, a group such as "-rI" where the second letter has the wrong case, and "-help" and "--hlep" both leading to "--help". A letter that matches nothing in either case, such as "-x" in that table, should keep the bare message. A misspelt long option with a value should still be compared without its "=value", and ParseArgs should return false in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after `kxfile COMMAND` against a table of OptionSpec entries, which are looked
  * up by long name or by short letter. Each option is appended to `options` as a name/value pair in
- * the order given, and Has and Last read that list back. An unknown long option gets suggestions
- * from ClosestNames, which ranks the table's names by a case-blind edit distance. ParseCommandLine
+ * the order given, and Has and Last read that list back. An unknown option gets suggestions from
+ * ClosestNames, which ranks the table's names and --help by a case-blind edit distance; an unknown
+ * letter is matched only with the same letter in the other case, or with -h. ParseCommandLine
  * joins parsing with --help handling, and UsageError gives the shared message and exit code 2.
  */
 #include "options.h"
@@ -128,6 +129,32 @@
     return nullptr;
 }
 
+// The DidYouMean text for the unknown option `arg`, or "". `at` is the position of the letter that
+// FindShort refused; it matters only when `arg` has a single dash.
+std::string SuggestOption(const std::string &arg, size_t at, std::span<const OptionSpec> specs) {
+    std::vector<std::string> names;
+    for (const OptionSpec &known : specs) names.push_back(std::string("--") + known.name);
+    // ParseArgs answers --help itself, so it is added to the table's names.
+    names.push_back("--help");
+    // The typed text is compared without its "=value".
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (arg[1] == '-') return DidYouMean(typed, names);
+    // "-recursive" is probably "--recursive" with a dash missing.
+    if (typed.size() > 2) {
+        std::string suggestion = DidYouMean("-" + typed, names);
+        if (!suggestion.empty()) return suggestion;
+    }
+    // Any two letters are one edit apart, so only the same letter in the other case is offered.
+    const std::string letter = std::string("-") + arg[at];
+    std::vector<std::string> sameLetter;
+    for (const OptionSpec &known : specs) {
+        std::string shortForm = std::string("-") + known.shortName;
+        if (known.shortName != 0 && SameWord(letter, shortForm)) sameLetter.push_back(shortForm);
+    }
+    if (SameWord(letter, "-h")) sameLetter.push_back("-h");
+    return DidYouMean(letter, sameLetter);
+}
+
 }  // namespace
 
 bool ParseArgs(const char *command, int argc, char **argv, std::span<const OptionSpec> specs,
@@ -152,6 +179,8 @@
         const OptionSpec *spec = nullptr;
         std::string value;
         bool hasValue = false;
+        // The letter being looked up in a word with one dash.
+        size_t at = 1;
         if (arg[1] == '-') {
             size_t equals = arg.find('=');
             // "--records=CRLF" gives the name "records" and the value "CRLF". Without '=', the
@@ -165,7 +194,6 @@
         } else {
             // As getopt: flags may share one dash (-ri); an option that takes a
             // value takes the rest of the word (-j2, -ri -j 2, -rj2).
-            size_t at = 1;
             spec = FindShort(specs, arg[at]);
             // Each value-less letter that is not last in the word is recorded here. For "-rj2", r
             // is recorded, the loop stops at j, and "2" becomes j's value.
@@ -178,13 +206,8 @@
                 hasValue = true;
             }
         }
-        // The suggestions are built from "--" names, so they are offered only for the long form,
-        // and the typed text is compared without its "=value".
         if (spec == nullptr) {
-            std::vector<std::string> names;
-            for (const OptionSpec &known : specs) names.push_back(std::string("--") + known.name);
-            std::string typed = arg.substr(0, arg.find('='));
-            UsageError(command, "unknown option '" + arg + "'" + (arg[1] == '-' ? DidYouMean(typed, names) : ""));
+            UsageError(command, "unknown option '" + arg + "'" + SuggestOption(arg, at, specs));
             return false;
         }
         if (spec->takesValue && !hasValue) {
